The store's code for running SQLite statements repeats the same housekeeping in five places: the first check of the file, the schema check, reading a value, writing a pair and removing a key. Each spells out its own binding, stepping and finalizing or resetting, with flags that carry the result past the cleanup, so the real decision is hard to see and a new early return could leave a statement open. Please simplify these five places so that cleanup is stated once and cannot be skipped. Stored data, results, defaults and messages must stay the same.

Five places in this code run a SQLite statement, and each one manages its lifetime by hand. The constructor's first read, `HasOwnSchema` and `removeKey` prepare a statement, step it and finalize it. `ReadValue` and `RunPair` use a statement that is already prepared, and they end with `sqlite3_reset` and `sqlite3_clear_bindings`. The calls are correct today, so this is not a bug fix. The need is that the same obligation is written out five times, and each copy has to be checked separately.

The manual cleanup also shapes the logic around it. Because the finalize or reset has to come last, no function can return as soon as it knows its answer. The constructor therefore carries `checked` and `present`, `HasOwnSchema` carries `own`, `ReadValue` carries `found`, and `RunPair` and `removeKey` carry `ok`. Apart from `present`, which picks between creating and checking the table, these variables mostly exist to take a result past the cleanup. Someone who adds an early return in one of these bodies skips the cleanup without any warning from the compiler.

C++ already has the right tool for this, which is a destructor. I want a small class, `Statement`, in the file's anonymous namespace. It has two constructors: one takes the database and SQL text and owns what it prepares, the other takes a statement that the store keeps. Its destructor finalizes in the first case, and resets and clears the bindings in the second. It offers `bind`, `step` and `text`, which are the operations that the five places share.

I considered two classes, one for each kind of lifetime. They would need the same `bind`, `step` and `text`, so I would either duplicate those or add a base class for very little. One flag, `m_kept`, read only in the destructor, is smaller. I also considered a `std::unique_ptr` with a custom deleter. It would handle the finalize, but it would leave the binding and the conversion of column text repeated, and a deleter that resets rather than releases would be misleading to read.

The class has to stay inside this file. The header declares `selectStmt`, `updateStmt` and `replaceStmt` as plain `sqlite3_stmt*` members, and `RunPair` takes such a pointer. I leave those declarations alone and wrap the pointer at the point of use. The store goes on owning its kept statements, and `Statement` only borrows one for the length of a call. Copying is deleted, since two objects that both finalize the same statement would be an error.

A failed prepare needs care. `sqlite3_prepare_v2` sets the output pointer to null on failure, and the present code then skips the step through `&&` or through `ok`. In the new class, `bind` does nothing on a null statement and `step` returns `SQLITE_ERROR` without calling SQLite. The callers compare the result with `SQLITE_ROW` or `SQLITE_DONE`, so a failed prepare takes the same branch as a failed step. Finalizing a null pointer is defined as a harmless no-op, so the destructor needs no extra test for it.

The kept case is different, because `sqlite3_clear_bindings` does not accept a null statement. Today `ReadValue` relies on `ready` before it touches `selectStmt`, and that guard stays in front of the new object. `RunPair` is probably reached only through `WriteValue`, which should make the same check, so the borrowed pointer is as valid there as it is now. I see no reason to add another guard to the destructor for a state that the present code does not handle either.

The constructor is where timing matters most. The check on `kHasTable` must be finalized before `Exec(kCreateTable)` or `Migrate()` runs, because the migration text contains `drop table valDB` and SQLite refuses to drop a table while a statement on the same connection is still reading. If `check` lived until the end of the constructor, it would still be open at that point. I therefore give it a block of its own, which closes before the decision on `present`. `HasOwnSchema` has no such problem, since its statement is gone by the time it returns.

Error text is the other point where order could matter. In the constructor, `sqlite3_errmsg(db)` is read after the finalize today, and under the new lines it is read before it. For statements from `sqlite3_prepare_v2`, the step itself reports the specific error and leaves its message on the connection, while the finalize only repeats it. The message passed to `SayNotSaved` is therefore the same. `ReadValue` and `RunPair` already read the message before the reset, and they continue to do so, because the destructor runs after the body.

Reading the first column also becomes one function. `text()` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and returns an empty string for a null column. This matches `ReadValue`, which turns null into an empty string today. For `HasOwnSchema`, a null `sql` gives false now, and an empty string compared with `kCreateTable` also gives false. In the constructor I keep a test that `count` is not empty, so a null count still means that the table is not present.

Take a key whose stored value is the empty string, read with the default "dflt". Today `sqlite3_step` returns `SQLITE_ROW`, `out` is assigned zero bytes, `found` becomes true, and the function returns true after the reset. Under the new lines `text()` returns an empty string, `out` receives it, and `ReadValue` returns true directly while the destructor resets the statement. The caller gets "" and not "dflt" in both cases. For a key without a row, the step returns `SQLITE_DONE`, `out` is untouched and the result is false, with `m_failedReads` unchanged.

Now take `removeKey` on a key that is not there. The delete steps to `SQLITE_DONE` with no row affected, so `ok` stays true today and `transactionFailed` is not set; the new comparison with `SQLITE_DONE` gives the same result. If the prepare fails instead, `ok` is false today and `transactionFailed` becomes true. In the new form `step()` returns `SQLITE_ERROR`, which differs from `SQLITE_DONE`, and the flag is set in the same way.

The failure counter deserves a precise look, because `PlayerInfo.cpp` probably compares it before and after reading the progress. Today `m_failedReads++` runs only when the step returned neither a row nor `SQLITE_DONE`, and the debug line appears only for the first failure. I fold the two conditions into one with `&&`, and the increment stays on the right-hand side, so it is evaluated for a failed step and for nothing else. The bindings still use `SQLITE_STATIC`, so the bound text must outlive the object. Both `key` and `value` are parameters of the function, so they do.

The existing store tests already cover defaults, empty strings and transactions, and they should pass untouched. What I would pin down beyond them is the cleanup itself. One test can open a file whose `valDB` has an extra `not null` column without a default and check that its values survive and that new keys can be written, which fails if either check statement is still open. Another can store a string of three bytes with a zero byte in the middle and read back all three, which shows that the byte count is passed through `bind` and `text()`.

@@ -43,6 +43,42 @@
                         "where val_name is not null and val is not null order by rowid;"
                         "drop table valDB;"
                         "alter table valDB_migrated rename to valDB";
+
+// A statement in use for one scope. Made from its text, it is finalized at the end of the scope; made from one
+// the store keeps prepared, it is reset there and its bindings are cleared, ready for the next use.
+class Statement {
+public:
+    // A failed prepare leaves no statement: step() then fails, and sqlite3_errmsg says why.
+    Statement(sqlite3* db, const char* sql) : m_kept(false) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    explicit Statement(sqlite3_stmt* kept) : m_stmt(kept), m_kept(true) {}
+    ~Statement() {
+        if (m_kept) {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        } else {
+            sqlite3_finalize(m_stmt);
+        }
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text is not copied: it must outlive this object.
+    void bind(int index, const char* text, int bytes = -1) {
+        if (m_stmt) sqlite3_bind_text(m_stmt, index, text, bytes, SQLITE_STATIC);
+    }
+    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // The first column of the row just stepped to; empty when it is null.
+    std::string text() const {
+        const unsigned char* chars = sqlite3_column_text(m_stmt, 0);
+        if (!chars) return std::string();
+        const int bytes = sqlite3_column_bytes(m_stmt, 0);
+        return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(bytes));
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    const bool m_kept;
+};
 
 } // namespace
 
@@ -101,18 +137,15 @@
 
     // The first real read: with another password or a damaged file it fails. The store then stays not ready,
     // so nothing is ever written over a file it cannot read.
-    sqlite3_stmt* check = nullptr;
-    bool checked = false;
     bool present = false;
-    if (sqlite3_prepare_v2(db, kHasTable, -1, &check, nullptr) == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-        const unsigned char* count = sqlite3_column_text(check, 0);
-        checked = true;
-        present = count && count[0] != '0';
-    }
-    sqlite3_finalize(check);
-    if (!checked) {
-        SayNotSaved("cannot read " + path + "; it is left as it is", sqlite3_errmsg(db));
-        return;
+    {
+        Statement check(db, kHasTable); // its own block: finalized before the table is made or rebuilt
+        if (check.step() != SQLITE_ROW) {
+            SayNotSaved("cannot read " + path + "; it is left as it is", sqlite3_errmsg(db));
+            return;
+        }
+        const std::string count = check.text();
+        present = !count.empty() && count[0] != '0';
     }
     if (!present) Exec(kCreateTable);
     else if (!HasOwnSchema()) Migrate();
@@ -155,16 +188,9 @@
 // The table as this version makes it (SQLite keeps the statement that made it): the two columns and nothing else,
 // no other column, check or key of another version's that could refuse a row.
 bool sqliteDB::HasOwnSchema() {
-    sqlite3_stmt* made = nullptr;
-    bool own = true; // nothing known of it: left as it is
-    if (sqlite3_prepare_v2(db, "select sql from sqlite_master where type = 'table' and name = 'valDB'", -1, &made,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(made) == SQLITE_ROW) {
-        const unsigned char* sql = sqlite3_column_text(made, 0);
-        own = sql && strcasecmp(reinterpret_cast<const char*>(sql), kCreateTable) == 0;
-    }
-    sqlite3_finalize(made);
-    return own;
+    Statement made(db, "select sql from sqlite_master where type = 'table' and name = 'valDB'");
+    if (made.step() != SQLITE_ROW) return true; // nothing known of it: left as it is
+    return strcasecmp(made.text().c_str(), kCreateTable) == 0;
 }
 
 void sqliteDB::Migrate() {
@@ -178,21 +204,16 @@
 
 bool sqliteDB::ReadValue(const char* key, std::string& out) {
     if (!ready || !key) return false;
-    sqlite3_bind_text(selectStmt, 1, key, -1, SQLITE_STATIC);
-    bool found = false;
-    const int rc = sqlite3_step(selectStmt);
+    Statement lookup(selectStmt);
+    lookup.bind(1, key);
+    const int rc = lookup.step();
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(selectStmt, 0);
-        int bytes = sqlite3_column_bytes(selectStmt, 0);
-        out.assign(text ? reinterpret_cast<const char*>(text) : "", text ? static_cast<size_t>(bytes) : 0);
-        found = true;
-    } else if (rc != SQLITE_DONE) {
-        if (m_failedReads++ == 0)
-            eng::debugLog("sqliteDB: cannot read %s from %s (%s)", key, m_path.c_str(), sqlite3_errmsg(db));
-    }
-    sqlite3_reset(selectStmt);
-    sqlite3_clear_bindings(selectStmt);
-    return found;
+        out = lookup.text();
+        return true;
+    }
+    if (rc != SQLITE_DONE && m_failedReads++ == 0)
+        eng::debugLog("sqliteDB: cannot read %s from %s (%s)", key, m_path.c_str(), sqlite3_errmsg(db));
+    return false;
 }
 
 // Insert or replace, done as an update in place when the key exists: a replace deletes the row and inserts it
@@ -214,13 +235,12 @@
 }
 
 bool sqliteDB::RunPair(sqlite3_stmt* stmt, const char* key, const std::string& value) {
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) m_lastError = sqlite3_errmsg(db);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+    Statement pair(stmt);
+    pair.bind(1, key);
+    pair.bind(2, value.data(), static_cast<int>(value.size()));
+    if (pair.step() == SQLITE_DONE) return true;
+    m_lastError = sqlite3_errmsg(db);
+    return false;
 }
 
 std::string sqliteDB::getStringForKey(const char* key, const std::string& defaultValue) {
@@ -263,14 +283,9 @@
 
 void sqliteDB::removeKey(const char* key) {
     if (!ready || !key) return;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, kDelete, -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    if (!ok) transactionFailed = true;
+    Statement removal(db, kDelete);
+    removal.bind(1, key);
+    if (removal.step() != SQLITE_DONE) transactionFailed = true;
 }
 
 std::string sqliteDB::FormatDouble(double value) {
